The write tests save existing files with the default options alone, so nothing pins down what happens to an existing file under append, create_new or create set to false. Writes that must go in place are untested too: to a pipe, to a folder, or to a file in a folder that takes no new file. The half-failed save covers only a file with one name, and it is skipped where namespaces are unavailable. Please cover these cases, and check that appends and new files are also refused once writes have ended, so that a regression cannot lose a user's text unnoticed.

The local `write` helper turns the result of `write_whole_file` into one string, and it always passes `WriteOptions{}`. A test that goes through it can therefore only exercise a default save. The header offers three switches beside the mode, namely `append`, `create` and `create_new`, and each changes what happens to a file that already exists or is missing. I want those switches to be as easy to test as a plain save.

The smallest step is to give `write` a third parameter, `options`, with an empty default. Calls with two arguments still pass the same default options, and a new case can write `{.append = true}` where it needs it. A separate helper for writes with options would repeat the conversion to "written" or the system's text. Calling `write_whole_file` directly in each case would be noisier still.

Appending shows the gap well. Take a file that holds "old text" and a write of ", and more". Through the present helper the file ends up holding ", and more" alone, because the options cannot be passed. With `{.append = true}` the expected content is "old text, and more". I also set the mode to 0640 first and check it afterwards, because an append must not change what the file was.

For `create_new` the important case is a file that is already there. The header says that creating a new file writes in place, so an exclusive open should refuse an existing name with "File exists (os error 17)". The exact text matters less than the file behind it, so the case also reads the file back and expects "old text". A write that reported the error after truncating the file would be the worst outcome, and the second check catches it.

With `create` set to false there are two sides to pin down. A missing file must give "No such file or directory (os error 2)", both for a save and for an append, and the folder must stay empty afterwards. An existing file must still be saved as usual. Without that second half, an implementation that refused every such write would pass.

The loop over new files checks the permission bits but never looks at the content. Since it passes `row.options` itself, it can now use the helper and also expect "text" in each file. The check for failure is not weakened, because the comparison with "written" fails on any error and prints the system's text. The permission check stays beside it.

The half-failed save is the most valuable test here and also the most fragile one. It mounts a tmpfs of 64 KiB, puts 8 KiB of old text there and saves 256 KiB over it. If the child cannot have its own user and mount namespace, the test is skipped, and on such a machine it says nothing about running out of room. It also tries only a file with a single name.

A process file-size limit gives a similar failure without any namespace. I lower the soft `RLIMIT_FSIZE` to 64 KiB in a child and call `keep_running_past_file_size_limit`, which the header describes as turning the signal into an error. The temporary then takes at most 64 KiB of the 256 KiB before the write fails, and the result should be "File too large (os error 27)". Only the child carries the limit, so the test process is unaffected. I keep the tmpfs test as well, because a full disk is a different error.

Both tests then need the same sequence, so I put it in `saves_without_room`. It writes the old text, saves too much over it, adds the hard link `linked.md` and saves again. The second round matters because a file with several links is not replaced by a rename: according to the header, the flushed new file is copied over it. When the new file never becomes complete, that copy must not start. Each round answers with one line, so the expected string shows both states in full.

Writes in place need cases of their own, because the header promises them for a pipe, a folder, and a file whose folder takes no new one. For the pipe I open a nonblocking reader first, so that the writer does not wait for one, and a short text fits in the pipe's buffer. Afterwards the text must come out of the reader and the name must still be a pipe. If the save replaced the pipe with a regular file, both checks would fail.

A write to a folder should fail with "Is a directory (os error 21)", and the file inside that folder must be untouched. I leave devices out on purpose. If the code under test were broken and the tests ran as root, a save to a device could replace the machine's real device node, and the pipe already takes the path for something that is not a regular file.

A folder that takes no new file has to be tested in two ways, because root ignores the folder's mode. Without root, I set the folder to 0555, save a shorter text over a longer one, and try to create a second file, which must give "Permission denied (os error 13)". The mode goes back to 0755 before any check, so that the cleanup works even after a failed expectation. With root, two rows join `SavesByOtherUsers`: in a 0755 folder, user 65534 saves through group 100, and user 1000 saves its own 0644 file.

The hard link test gets an append through `linked.md`. After the save both names hold "new text", and after the append I read `document` and expect "new text, and more". The existing check that two links remain then covers the append as well. An append that made a new file under one name would fail the content check first.

Finally, the test for the end of the writes only tries a plain save afterwards. Appends and new files do not take the path through a temporary, so a check for admission placed on that path alone would let them through. I add one of each and expect "Operation canceled (os error 125)" for all three. The parent's later checks already require the whole new text in the document and no other name in the folder, so they also show that neither refused write left anything behind.

@@ -1,5 +1,6 @@
 // Whole-file writes: the old file stays whole until the new text is all on the disk, a saved file keeps
-// what it was (owner, mode, attributes, links), and no save leaves its temporary behind for good.
+// what it was (owner, mode, attributes, links), and no save leaves its temporary behind for good. The
+// write options and the writes that go in place (pipes, folders that take no new file) are covered too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -55,8 +57,8 @@
 // Turns write_whole_file's result into one string: "written" when it returns no failure, else the
 // failure's system_error text, for example "No space left on device (os error 28)", so each test
 // compares a single value.
-std::string write(const fs::path& path, std::string_view text) {
-    const auto failure = write_whole_file(path.string(), bytes_of(text), WriteOptions{});
+std::string write(const fs::path& path, std::string_view text, const WriteOptions& options = {}) {
+    const auto failure = write_whole_file(path.string(), bytes_of(text), options);
     return failure ? failure->system_error : "written";
 }
 
@@ -247,29 +249,92 @@
     return std::nullopt;
 }
 
+// Saves 256 KiB over an 8 KiB `document` where there is room for 64 KiB at most, so that the save fails
+// partway through: first while the file has one name, then with a second one, linked.md. Each line of
+// the answer holds the write's result, the state of the old text and the names in the folder.
+std::string saves_without_room(const fs::path& document) {
+    const std::string old_text(8 << 10, 'o');
+    const std::string new_text(256 << 10, 'n');
+    const auto attempt = [&] {
+        const std::string answer = write(document, new_text);
+        return answer + " | old text " + (read_file(document) == old_text ? "whole" : "damaged") + " | " +
+               names_in(document.parent_path()) + "\n";
+    };
+    write_file(document, old_text);
+    const std::string with_one_name = attempt();
+    // A file with several links is copied in place, which must not start before the new text is whole.
+    fs::create_hard_link(document, document.parent_path() / "linked.md");
+    return with_one_name + attempt();
+}
+
 TEST_F(FileWrites, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path small = folder_ / "small";
     fs::create_directories(small);
     const fs::path document = small / "notes.md";
-    // 8 KiB of old text fits in the 64 KiB file system; the 256 KiB new text cannot, so the save
-    // runs out of space partway through.
-    const std::string old_text(8 << 10, 'o');
     const ChildRun run = in_child(enter_own_namespace, [&]() -> std::string {
         // The tmpfs hides the folder's real contents, and only inside the child's namespace.
         if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
             return std::string("cannot mount a small file system: ") + std::strerror(errno);
         }
-        write_file(document, old_text);
-        const std::string answer = write(document, std::string(256 << 10, 'n'));
-        return answer + " | old text " + (read_file(document) == old_text ? "whole" : "damaged") + " | " +
-               names_in(small);
+        return saves_without_room(document);
     });
     if (!run.ran) GTEST_SKIP() << "needs a user and mount namespace of its own: " << run.text;
-    // The save reports the lack of space, the old text is unchanged, and no temporary is left in
+    // Both saves report the lack of space, the old text is unchanged, and no temporary is left in
     // the full file system.
-    EXPECT_EQ(run.text, "No space left on device (os error 28) | old text whole | notes.md ");
-}
-
+    EXPECT_EQ(run.text,
+              "No space left on device (os error 28) | old text whole | notes.md \n"
+              "No space left on device (os error 28) | old text whole | linked.md notes.md \n");
+}
+
+TEST_F(FileWrites, AWritePastTheFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
+    // The limit holds for the child only, and lowering it needs no namespace and no rights.
+    const auto limit_file_size = []() -> std::optional<std::string> {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+        limit.rlim_cur = 64 << 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        // Without this the system would end the child at the limit instead of failing the write.
+        keep_running_past_file_size_limit();
+        return std::nullopt;
+    };
+    const ChildRun run = in_child(limit_file_size, [&] { return saves_without_room(folder_ / "notes.md"); });
+    ASSERT_TRUE(run.ran) << run.text;
+    EXPECT_EQ(run.text,
+              "File too large (os error 27) | old text whole | notes.md \n"
+              "File too large (os error 27) | old text whole | linked.md notes.md \n");
+}
+
+
+TEST_F(FileWrites, AppendingAddsToTheEndOfTheOldFile) {
+    const fs::path document = folder_ / "notes.md";
+    write_file(document, "old text");
+    ::chmod(document.c_str(), 0640);
+    EXPECT_EQ(write(document, ", and more", {.append = true}), "written");
+    EXPECT_EQ(read_file(document), "old text, and more");
+    EXPECT_EQ(permissions_of(document), 0640u);
+    EXPECT_EQ(names_in(folder_), "notes.md ");
+}
+
+TEST_F(FileWrites, CreatingANewFileLeavesAnExistingOneAsItWas) {
+    const fs::path document = folder_ / "notes.md";
+    write_file(document, "old text");
+    EXPECT_EQ(write(document, "new", {.create_new = true}), "File exists (os error 17)");
+    // The refusal must come before the old text is cut off.
+    EXPECT_EQ(read_file(document), "old text");
+    EXPECT_EQ(names_in(folder_), "notes.md ");
+}
+
+TEST_F(FileWrites, AWriteThatMayNotCreateSavesOnlyAFileThatExists) {
+    const fs::path document = folder_ / "notes.md";
+    EXPECT_EQ(write(document, "text", {.create = false}), "No such file or directory (os error 2)");
+    EXPECT_EQ(write(document, "text", {.append = true, .create = false}), "No such file or directory (os error 2)");
+    EXPECT_EQ(names_in(folder_), "");
+
+    write_file(document, "old text");
+    EXPECT_EQ(write(document, "new", {.create = false}), "written");
+    EXPECT_EQ(read_file(document), "new");
+    EXPECT_EQ(names_in(folder_), "notes.md ");
+}
 
 TEST_F(FileWrites, ANewFileGetsOnlyPermissionBitsLessTheUmask) {
     struct Case {
@@ -286,8 +351,8 @@
     // A fixed umask keeps the expected modes independent of the environment the tests run in.
     const mode_t umask_before = ::umask(022);
     for (const Case& row : cases) {
-        const auto failed = write_whole_file((folder_ / row.name).string(), bytes_of("text"), row.options);
-        EXPECT_FALSE(failed) << row.name << ": " << failed->system_error;
+        EXPECT_EQ(write(folder_ / row.name, "text", row.options), "written") << row.name;
+        EXPECT_EQ(read_file(folder_ / row.name), "text") << row.name;
         EXPECT_EQ(permissions_of(folder_ / row.name), row.expected) << row.name << " with mode 0" << std::oct << row.options.mode;
     }
     ::umask(umask_before);
@@ -365,10 +430,14 @@
 
 // Cases: saver 65534 with group 100 among its supplementary groups saves a 0660 file of root and
 // group 100; 1002 saves 1001's 0666 file in a sticky 01777 folder; root saves 1000's 06755 file;
-// owner 1000 saves its 02775 file, once plainly and once with a hard link.
+// owner 1000 saves its 02775 file, once plainly and once with a hard link. Two more savers work in
+// root's 0755 folder, where they can make no new file: 65534 saves the 0660 file through group 100,
+// and 1000 saves its own 0644 file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavesByOtherUsers,
     testing::Values(OwnedFile{"MemberOfTheFilesGroup", 0777, 0, 100, 0660, 65534, 65534, {100}},
+                    OwnedFile{"MemberOfTheFilesGroupInAClosedFolder", 0755, 0, 100, 0660, 65534, 65534, {100}},
+                    OwnedFile{"OwnerInAClosedFolder", 0755, 1000, 1000, 0644, 1000, 1000, {}},
                     OwnedFile{"AnotherUsersFileInAStickyFolder", 01777, 1001, 1001, 0666, 1002, 1002, {}},
                     OwnedFile{"RootKeepsSetuidAndSetgidOfAnotherOwner", 0755, 1000, 1000, 06755, 0, 0, {}},
                     OwnedFile{"OwnerKeepsSetgid", 0777, 1000, 1000, 02775, 1000, 1000, {}},
@@ -437,10 +506,55 @@
     EXPECT_EQ(write(document, "new text"), "written");
     EXPECT_EQ(read_file(document), "new text");
     EXPECT_EQ(read_file(folder_ / "linked.md"), "new text");
+    // An append through the second name reaches the same file.
+    EXPECT_EQ(write(folder_ / "linked.md", ", and more", {.append = true}), "written");
+    EXPECT_EQ(read_file(document), "new text, and more");
     // Two links means both names still share one file, rather than one of them now naming a new
     // file.
     EXPECT_EQ(fs::hard_link_count(document), 2u);
     EXPECT_EQ(names_in(folder_), "linked.md notes.md ");
+}
+
+TEST_F(FileWrites, AWriteToAPipeGoesThroughIt) {
+    const fs::path channel = folder_ / "channel";
+    ASSERT_EQ(::mkfifo(channel.c_str(), 0600), 0);
+    // With a reader open already, the writer can open the pipe without waiting for one.
+    const int reader = ::open(channel.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write(channel, "through the pipe"), "written");
+    char chunk[64];
+    const ssize_t got = ::read(reader, chunk, sizeof chunk);
+    ::close(reader);
+    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "through the pipe");
+    // The pipe itself is still there, not a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(channel));
+    EXPECT_EQ(names_in(folder_), "channel ");
+}
+
+TEST_F(FileWrites, AWriteToAFolderIsRefusedAndLeavesItAlone) {
+    const fs::path inner = folder_ / "inner";
+    fs::create_directories(inner);
+    write_file(inner / "notes.md", "old text");
+    EXPECT_EQ(write(inner, "new text"), "Is a directory (os error 21)");
+    EXPECT_EQ(read_file(inner / "notes.md"), "old text");
+    EXPECT_EQ(names_in(folder_), "inner ");
+}
+
+TEST_F(FileWrites, AFileInAFolderThatTakesNoNewFileIsStillSaved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can make files in a folder of any mode";
+    const fs::path closed = folder_ / "closed";
+    fs::create_directories(closed);
+    // The old text is the longer one, so a tail of it would show after a write in place.
+    write_file(closed / "notes.md", "old text, a little longer than the new");
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const std::string saved = write(closed / "notes.md", "new text");
+    const std::string made = write(closed / "fresh.md", "first");
+    // The folder is opened again before the checks, so that TearDown can empty it.
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(saved, "written");
+    EXPECT_EQ(made, "Permission denied (os error 13)");
+    EXPECT_EQ(read_file(closed / "notes.md"), "new text");
+    EXPECT_EQ(names_in(closed), "notes.md ");
 }
 
 // A child process that runs until `release` is called.
@@ -645,10 +759,14 @@
         const bool saved = names_in(folder_) == "notes.md " && read_file(document) == new_text;
         saver.join();
         return std::string(ended ? "ended" : "not ended") + " | " + (saved ? "saved" : "not saved yet") + " | " +
-               answer + " | " + write(document, "later");
+               answer + " | " + write(document, "later") + " | " + write(document, "later", {.append = true}) + " | " +
+               write(folder_ / "later.md", "later", {.create_new = true});
     });
     ASSERT_TRUE(run.ran) << run.text;
-    EXPECT_EQ(run.text, "ended | saved | written | Operation canceled (os error 125)");
+    // The save, the append and the new file that come after the end are refused alike.
+    EXPECT_EQ(run.text,
+              "ended | saved | written | Operation canceled (os error 125) | Operation canceled (os error 125) | "
+              "Operation canceled (os error 125)");
     // The parent sees the child's finished save: the file holds the whole new text.
     EXPECT_TRUE(read_file(document) == new_text) << "the file holds " << read_file(document).size() << " bytes";
     EXPECT_EQ(names_in(folder_), "notes.md ");
